Settings keys imitate a registry, but on Linux their names are matched case-sensitively. A caller that asks for a key or value in a different letter case from the stored one is told it does not exist, and a write in a different case leaves a second entry beside the first. Please make opening, reading, writing, deleting and listing ignore case in key and value names. Entries must stay stored under their current spelling, and where the file already has several spellings of a name, the exact one must win. Deleting a value should remove its other spellings under that key too.

The keys in this class look like registry keys, and a registry treats names that differ only in case as the same name. The code hands the names straight to QSettings, and QSettings compares INI keys case-sensitively on every platform but Windows. The settings live in the XDG config folder, so the case-sensitive behaviour is the one users of this program get.

The effect shows in each operation. Open asks KeyExists about the normalised path in the caller's letter case, QueryString and DeleteValue ask `s.contains(key)` with the joined path, and EnumValues opens the group under the joined path. A difference of one letter's case therefore ends in kRegistryNotFound, although the entry is in the file.

SetString is worse, because it fails silently. It calls setValue on the caller's spelling without looking at what is stored, so a write in another case succeeds and creates a second entry. From then on two parts of the program can each read back their own value for what they both consider one setting.

Take a file that holds the value `/srv/a` at `Reports/Layout/Folder`. Opening `reports\layout` today makes KeyExists look for the group `reports/layout`, which has no child keys or groups, so Open returns kRegistryNotFound. With the new lines, StoredGroup finds `Reports` among the top-level groups and `Layout` below it, KeyExists receives `Reports/Layout`, and Open succeeds. A query for `folder` then finds the stored name `Folder` and returns `/srv/a`.

Now take a key opened as `Reports\Layout` and a call that sets `FOLDER` to `/srv/b`. Today the file ends up with both `Folder`, still `/srv/a`, and `FOLDER` with `/srv/b`. With the change the target path is `Reports/Layout/Folder`, so the one entry becomes `/srv/b`, and a reader using either spelling gets it.

The simplest alternative is to lower-case every path before it reaches QSettings. I reject that because it orphans what is already saved: an entry stored as `Folder` would no longer be found under `folder`, and EnumValues would start returning altered names. The spelling in the file has to stay as it is, so the lookup has to adapt to the file and not the other way round.

Another alternative is to scan allKeys for a full path that matches without regard to case. That works for reading a value, but it does not help when a write introduces a new value or a new sub-key below an existing key. For that I need the part of the path that does exist, in its stored spelling. Walking down one group at a time gives exactly this: a part with a match takes the stored spelling, and a part without one keeps the caller's spelling, as do the parts below it.

Files written so far may already contain duplicates, so the matching needs a rule for them. Spellings puts the exact match first and any other match after it. An entry that is reachable today through its exact path is still reached, because every group on that path exists and wins at its level, and then the value name wins too. Only when no exact match exists does the first other spelling answer.

Deletion needs more care than reading. If DeleteValue removed just the first match, a leftover `folder` would answer the next query for `Folder`, and a value that has just been deleted would seem to come back. So DeleteValue removes each spelling found in the resolved group, and a second call for the same name returns kRegistryNotFound while that group still has other entries. This is a visible difference for a file with duplicates: today the other spelling survives. QSettings::remove also takes along settings below the removed path, which is already true of the present call and now applies to each spelling removed.

Duplicated groups are a separate matter, and I leave them unmerged. If the file has both `Reports/Layout` and `reports/layout`, each remains reachable under its own spelling, and EnumValues lists the one that the path resolves to. Merging them would mean choosing between conflicting values without any basis for the choice.

Open still stores the normalised path in the caller's letter case, so KeyPath returns the same text as before for a key that opens today. The stored spelling is looked up afresh in each call instead of being remembered at Open. That matters because the file can change between calls, and because a key obtained through Create may have nothing in the file yet, so there would be no spelling to remember. The price is a few childGroups calls per operation, which should not matter for a small settings file.

A value and a sub-key may share a name, and the lookup keeps them apart: the last part of a value path is compared with childKeys, the parts before it with childGroups. A value path can also have just one part, when the held key has a single part and the value name is empty. Then lastIndexOf gives -1, the group is empty and the name is matched among the top-level values. I handle that case explicitly, because `left` with a negative length would return the whole string.

Callers need no changes, since no signature or result code differs. The one place where sharing becomes noticeable is the find history, whose key depends on the window title: two windows whose titles differ only in case now use one history, unless the file already has a group for each. That follows from registry-like names, and I consider it acceptable. Names returned by EnumValues are still those in the file, so a caller that compares them with its own constants should be checked if it ever relies on case, though it would have had that problem before.

Tests should write a value in one spelling, then open, query and list it in another, and check that the listed name is the stored one. A write in a different case should leave a single entry with the new value. A settings file prepared with `Folder` and `folder` side by side should return each under its exact name, and deleting either should make both unavailable. Last, a new sub-key written below a key in different case should appear under the existing group, with only the new part in the caller's spelling.

@@ -4,6 +4,9 @@
  * values can be read, written, deleted or listed. Each of those calls builds its own QSettings on
  * the file, so a key holds no file handle between calls. Two free functions wrap the sequence for
  * a single value.
+ *
+ * Names are matched without regard to case, as in a registry. The file keeps the spelling an entry
+ * was first stored under, and an exact match goes before one that differs in case.
  */
 #include "foundation/registrykey.h"
 
@@ -67,9 +70,69 @@
     return s.status() == QSettings::NoError ? kRegistryOk : kRegistryAccessDenied;
 }
 
-bool KeyExists(QSettings& s, const std::string& path)
-{
-    s.beginGroup(QString::fromStdString(path));
+// The entries of names that equal name when case is ignored. The exact spelling comes first, so it
+// keeps its meaning in a file that holds one name in several spellings.
+QStringList Spellings(const QStringList& names, const QString& name)
+{
+    QStringList found;
+    for (const QString& n : names) {
+        if (n == name)
+            found.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// The group a path refers to, each part in the spelling the file has for it. A part without a match
+// keeps the caller's spelling, and so do the parts below it. Expects no group to be open in s.
+QString StoredGroup(QSettings& s, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList found = Spellings(s.childGroups(), part);
+        s.beginGroup(found.isEmpty() ? part : found.first());
+    }
+    const QString group = s.group();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        s.endGroup();
+    return group;
+}
+
+// Where the file holds a value, and where a write has to put it.
+struct ValuePlace {
+    QStringList stored; // full path of each spelling in the file, the exact one first
+    QString target;     // the first of stored, or the path for a new value
+};
+
+ValuePlace FindValue(QSettings& s, const std::string& path)
+{
+    const QString full = QString::fromStdString(path);
+    // -1 for a path of one part, whose value lies outside any group.
+    const qsizetype cut = full.lastIndexOf(QLatin1Char('/'));
+    const QString name = full.mid(cut + 1);
+    QString prefix;
+    if (cut >= 0)
+        prefix = StoredGroup(s, full.left(cut));
+
+    s.beginGroup(prefix);
+    const QStringList names = Spellings(s.childKeys(), name);
+    s.endGroup();
+
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+    ValuePlace place;
+    for (const QString& n : names)
+        place.stored.append(prefix + n);
+    // A new value keeps the caller's spelling, inside the group as the file spells it.
+    place.target = prefix + (names.isEmpty() ? name : names.first());
+    return place;
+}
+
+// Takes the group as StoredGroup gives it.
+bool KeyExists(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
     // A group counts as existing only while it holds a value or a sub-group, so a key vanishes
     // with its last entry.
     const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
@@ -97,8 +160,9 @@
     QSettings s = OpenFile();
     if (s.status() != QSettings::NoError)
         return kRegistryAccessDenied;
-    if (path.empty() || !KeyExists(s, path))
-        return kRegistryNotFound;
+    if (path.empty() || !KeyExists(s, StoredGroup(s, QString::fromStdString(path))))
+        return kRegistryNotFound;
+    // The caller's spelling is kept; each later call looks up the one in the file anew.
     m_path = path;
     m_open = true;
     return kRegistryOk;
@@ -130,12 +194,12 @@
     QSettings s = OpenFile();
     if (s.status() != QSettings::NoError)
         return kRegistryAccessDenied;
-    const QString key = QString::fromStdString(Join(m_path, valueName));
+    const QStringList stored = FindValue(s, Join(m_path, valueName)).stored;
     // Tells a missing value from one stored as empty text, which returns kRegistryOk with out
     // empty.
-    if (!s.contains(key))
-        return kRegistryNotFound;
-    out = ValueText(s.value(key));
+    if (stored.isEmpty())
+        return kRegistryNotFound;
+    out = ValueText(s.value(stored.first()));
     return kRegistryOk;
 }
 
@@ -144,22 +208,27 @@
     if (!m_open)
         return kRegistryNoKey;
     QSettings s = OpenFile();
-    s.setValue(QString::fromStdString(Join(m_path, valueName)), Q(value));
+    // A value stored in another case is overwritten in place, so no second entry appears.
+    const QString target = FindValue(s, Join(m_path, valueName)).target;
+    s.setValue(target, Q(value));
     // Writes the change out now, so that the status returned covers the write to disk and not just
     // the change in memory.
     s.sync();
     return StatusCode(s);
 }
 
+// Removes each spelling of the value that the key holds. A spelling left behind would answer the
+// next query for the name just deleted.
 long CRegistryKey::DeleteValue(std::string_view valueName)
 {
     if (!m_open)
         return kRegistryNoKey;
     QSettings s = OpenFile();
-    const QString key = QString::fromStdString(Join(m_path, valueName));
-    if (!s.contains(key))
-        return kRegistryNotFound;
-    s.remove(key);
+    const QStringList stored = FindValue(s, Join(m_path, valueName)).stored;
+    if (stored.isEmpty())
+        return kRegistryNotFound;
+    for (const QString& path : stored)
+        s.remove(path);
     s.sync();
     return StatusCode(s);
 }
@@ -175,10 +244,11 @@
     QSettings s = OpenFile();
     if (s.status() != QSettings::NoError)
         return kRegistryAccessDenied;
-    const std::string path = Join(m_path, subKey);
-    if (!KeyExists(s, path))
-        return kRegistryNotFound;
-    s.beginGroup(QString::fromStdString(path));
+    const QString group = StoredGroup(s, QString::fromStdString(Join(m_path, subKey)));
+    if (!KeyExists(s, group))
+        return kRegistryNotFound;
+    s.beginGroup(group);
+    // The names are given as the file spells them.
     for (const QString& name : s.childKeys()) {
         values.push_back(ValueText(s.value(name)));
         names.push_back(name.toStdString());
